When a host scene lists several surfaces under one name, the drawn scene shows the default grey if the last of them has no BaseColor, even though an earlier one has a colour. The transparency of the earlier surface survives, so the result mixes two surfaces. A BaseColor or Transparency that holds a NaN or an infinity is also taken over as it stands. Surfaces sharing a name should show the last usable value given for each channel, and a channel with a non-finite value should count as absent, so that reports and pictures show what the import really set.

sceneFromHost turns the host's surfaces into drawn surfaces that are looked up by name. SurfaceNames maps each name to one index in scene.surfaces, so two host surfaces with the same name land on the same DrawnSurface. The loop over host.surfaces does not allow for that. It treats every host surface as if it were the first and only one of its name.

The fault is in the order of the assignments. Each pass of the loop first sets target.baseColor to defaultGrey and then replaces the grey if the surface has a BaseColor of three values. On a second pass for the same name, the grey overwrites a colour that the first pass stored. Transparency has no such reset. It is written only when a channel of one value exists, so an earlier transparency survives a later surface without one.

Two surfaces named "Surface 0" show the effect. The first has BaseColor 1, 0, 0 and Transparency 0.5, and the second has no channels. After the first pass the drawn surface is red with transparency 0.5. After the second it is grey, 200/255 in each channel, and still has transparency 0.5. hexColor gives "#c8c8c8" for it, a combination that neither host surface has.

This input is plausible. A host scene can hold surfaces that exist before the import, and the module reaches surfaces by walking them and reading their names. If it sets the channels on the first match, which is probable but would have to be checked in the module, a later surface of the same name stays bare and hides the imported colour. The report and the SVG writer both take their colours from this scene, so both would be wrong in the same way.

The second weakness is in the acceptance test for a channel. The present code checks the length and nothing else. A BaseColor of NaN, 0, 0 has three values, so the NaN is stored. In hexColor, std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for a NaN. An infinite Transparency is stored just as readily, and no sensible opacity can be derived from it.

I want one rule for both channels: a channel is usable when it has the right number of values and all of them are finite, and the last usable value given under a name wins. Grey is then a fallback for the case where no surface of that name gave a usable colour, and it no longer takes part in the overwriting. An unusable channel is treated exactly like a missing one, which extends the way a wrong length is already handled.

The smallest remedy would be to assign the grey only when the name is new. That cures the overwriting, but the finiteness check would still have to be written once for three values and once for one value, inside a loop that already handles each channel separately. I prefer a small class, SurfaceLook, that holds an optional value per channel and has a single function, take, to decide what is usable. The expected length comes from the array type, so the two channels cannot drift apart in their rules.

Letting the first surface win would be another option, but it would change results that are sound today. If the first surface is red and the second has BaseColor 0, 0, 1, the present code shows blue, and it should go on doing so. Last usable value wins keeps that result. It also keeps red for a bare surface followed by a red one. For finite channels of the right length, the colour changes only where a later surface of the same name lacks a usable BaseColor.

The looks go into a vector parallel to scene.surfaces. This works because only host surfaces have contributed names at that point, so a new name always gets the index equal to looks.size(). A known name gets a smaller index and finds its existing look. When the loop ends, applyTo writes each look to the drawn surface at the same index. The lookups happen in the same order as before, so the order of the surfaces does not change, and the extra work grows linearly with the number of host surfaces.

The looks are applied before the polygons are read. A polygon may name a surface that no host surface listed, and such a surface is added with the default black. Since it never has a SurfaceLook, it stays black as it does now. I want the comment there to state this order, because someone could otherwise move the second loop below the polygons, where its index range would still be right but the reason for it would be lost.

With the new lines, the "Surface 0" example gives red and 0.5. The first add stores both values, the second finds neither channel and leaves them alone, and hexColor gives "#ff0000". A single surface with BaseColor NaN, 0, 0 gets the grey, because take refuses the whole channel. I don't want to replace only the bad component, since a colour made of one default and two given values is again a colour that nobody set.

A few edge cases follow from the same rule. If a red surface is followed by one of the same name whose BaseColor has only two values, the result is red, where today it is grey. If the only Transparency is infinite, applyTo does not touch target.transparency, and the surface keeps the 0.0 that a DrawnSurface starts with. Finite values outside 0..1 are still stored as given, and hexColor still clamps the colour when it formats it. Narrowing them in sceneFromHost would alter the raw numbers that the report prints, and that is not the aim here.

hexColor itself can stay as it is. Its comment says that clamping keeps each value within two hex digits, which holds for every finite value but not for a NaN. A path list cannot produce a NaN, since its channels are bytes divided by 255, and after this change a host scene cannot pass one on either. I extend the comment with that condition, so that the guarantee is stated where it is relied on.

Tests should pin down the red surface followed by a bare one of the same name, checking colour and transparency together, and the same pair in the opposite order. A pair with two different colours should show the later one. Further cases should cover a NaN in BaseColor, an infinite Transparency, and a non-finite channel that follows a good one under the same name, which must leave the good value standing. A polygon on an unlisted surface name should still come out black, so that the default for such a name is covered as well.

@@ -2,8 +2,9 @@
  * Builds the shared scene form from either a linked list of path records or a host scene. Both
  * builders go through SurfaceNames, which maps each surface name to its index in scene.surfaces
  * and appends a new surface the first time a name appears. Polygons hold indices into scene.points
- * and scene.surfaces. isDrawnPolygon decides which polygons count, sceneBounds boxes only those,
- * and hexColor formats a surface's colour.
+ * and scene.surfaces. Host surfaces that share a name become one drawn surface, and SurfaceLook
+ * gathers its colour and transparency from all of them. isDrawnPolygon decides which polygons
+ * count, sceneBounds boxes only those, and hexColor formats a surface's colour.
  */
 #include "host/drawn_scene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "host/stand_in_host.h"
@@ -46,6 +48,50 @@
     return static_cast<double>((key >> shift) & 0xFFu) / 255.0;
 }
 
+// Each colour channel of a host surface whose BaseColor was never set.
+constexpr double defaultGrey = 200.0 / 255.0;
+
+// The look of one surface name, gathered from every host surface listed under that name: the
+// channels may have been set on just one of them, and not necessarily on the last.
+class SurfaceLook {
+public:
+    // Takes over the usable channels of one more host surface. A later surface wins over an
+    // earlier one, channel by channel; a channel it lacks leaves the earlier value standing.
+    void add(const standin::HostSurface& surface) {
+        take(surface, "BaseColor", baseColor);
+        take(surface, "Transparency", transparency);
+    }
+
+    // Writes the gathered look to target. Without a usable BaseColor it shows the host's grey;
+    // without a usable Transparency it keeps the one it has.
+    void applyTo(DrawnSurface& target) const {
+        if (baseColor)
+            target.baseColor = *baseColor;
+        else
+            target.baseColor = {{defaultGrey, defaultGrey, defaultGrey}};
+        if (transparency) target.transparency = (*transparency)[0];
+    }
+
+private:
+    // Stores the named channel in values when it is usable: exactly count values, all finite.
+    // Any other channel is ignored as a whole, as if the surface did not have it.
+    template <std::size_t count>
+    static void take(const standin::HostSurface& surface, const char* channelName,
+                     std::optional<std::array<double, count>>& values) {
+        const std::vector<double>* given = surface.channel(channelName);
+        if (given == nullptr || given->size() != count) return;
+        bool finite = std::all_of(given->begin(), given->end(),
+                                  [](double value) { return std::isfinite(value); });
+        if (!finite) return;
+        std::array<double, count> copy{};
+        std::copy(given->begin(), given->end(), copy.begin());
+        values = copy;
+    }
+
+    std::optional<std::array<double, 3>> baseColor;
+    std::optional<std::array<double, 1>> transparency;
+};
+
 }  // namespace
 
 DrawnScene sceneFromPathList(PathList list) {
@@ -80,26 +126,22 @@
 }
 
 DrawnScene sceneFromHost(const standin::HostScene& host) {
-    constexpr double defaultGrey = 200.0 / 255.0;
     DrawnScene scene;
     SurfaceNames names(scene);
     scene.points = host.points;
+    std::vector<SurfaceLook> looks;  // looks[i] belongs to scene.surfaces[i]
     for (const standin::HostSurface& surface : host.surfaces) {
         std::size_t index = names.indexOf(surface.name);
-        DrawnSurface& target = scene.surfaces[index];
-        target.baseColor = {{defaultGrey, defaultGrey, defaultGrey}};
-        const std::vector<double>* color = surface.channel("BaseColor");
-        // A channel of the wrong length is ignored, and the grey stays.
-        if (color != nullptr && color->size() == 3)
-            target.baseColor = {{(*color)[0], (*color)[1], (*color)[2]}};
-        const std::vector<double>* transparency = surface.channel("Transparency");
-        if (transparency != nullptr && transparency->size() == 1)
-            target.transparency = (*transparency)[0];
+        // Only host surfaces have added names so far, so a new name's index is the next free look
+        // and a known name's index finds the look it already has.
+        if (index == looks.size()) looks.emplace_back();
+        looks[index].add(surface);
     }
+    for (std::size_t i = 0; i < looks.size(); ++i) looks[i].applyTo(scene.surfaces[i]);
     for (const standin::HostPolygon& polygon : host.polygons) {
         DrawnPolygon drawn;
-        // A surface name that no host surface listed is added here with the default black, not the
-        // grey.
+        // The looks are all applied by now, and a surface name that no host surface listed has
+        // none: it is added here with the default black, not the grey.
         drawn.surface = names.indexOf(polygon.surfaceName);
         // Out-of-range indices are dropped, so every stored index can be read from scene.points
         // without a further check.
@@ -147,7 +189,8 @@
         double c = std::clamp(surface.baseColor[i], 0.0, 1.0);
         // Rounds to nearest: 0.5 gives 127.5, which lround makes 128, written "80". Clamping keeps
         // each value within two hex digits, which the eight bytes of text (seven characters and a
-        // NUL) rely on.
+        // NUL) rely on. A NaN would pass the clamp unchanged, but neither builder stores one:
+        // SurfaceLook takes finite values only, and a path record's channels come from bytes.
         bytes[i] = static_cast<int>(std::lround(c * 255.0));
     }
     char text[8];
